A chat line made only of spaces still goes out as a message, and "gg " is not treated as a repeat of "gg". Typed lines should lose the spaces around their text, and a line with nothing else should do nothing, so that stray spaces neither clutter chat nor bypass the repeat check.

At present, send returns before copying the line only for a null pointer or when text[0] is the terminator. A line of three spaces has ' ' as its first character, so it passes that test, is copied by cut and is handled as a normal message. Spaces around real text are kept too. The repeat check works on equal text, so "gg" followed by "gg " counts as two different lines, although players see the same message twice.

I want to clean the line inside send, before anything else looks at it. The alternative is to make chat_SpamAllowed ignore outer spaces when it compares, but that would change a public function that promises to hold an equal line, and the spaces would still be sent. With the cleaning in send, all later steps work on the same text, including the local copy of a held repeat, and chat_SpamAllowed still judges exactly what it is given. Spaces between words stay, because they belong to the message.

The order of the steps matters. Leading spaces have to be skipped before the cut to 59 characters, otherwise they use up room: two spaces followed by 59 letters keep only 57 letters today, and will keep all 59. Trailing spaces have to be removed after the cut, because the cut itself can end the line on a space. The emptiness test then moves behind the cleaning and looks at line, while the null test stays first because the text is read straight after it.

With these rules "  gg " becomes "gg", where today it stays "  gg ", and "   " becomes empty and returns before the tick is read. A blank line therefore takes no place among the recent lines and does not restart the 9-tick wait that the chat commands apply after a sent line. Tests should pin down both inputs, the 59-letter case, and "gg " being held shortly after "gg". The comment at the top needs to mention the new rule as well.

@@ -1,4 +1,5 @@
-// Chat: a typed line goes to the server unless it repeats a recent one.
+// Chat: a typed line goes to the server, without the spaces around it, unless it is empty or
+// repeats a recent one.
 #include "world/chat.h"
 
 #include <cstdio>
@@ -31,10 +32,22 @@
   out[n] = '\0';
 }
 
+// As cut, but drops the spaces around the text. Leading ones go before the cut, so they take no
+// room from the text; trailing ones go after it, as the cut itself may end on a space.
+void cutTrimmed(char* out, const char* text) {
+  while (*text == ' ') text++;
+  cut(out, text);
+  size_t n = std::strlen(out);
+  while (n > 0 && out[n - 1] == ' ') n--;
+  out[n] = '\0';
+}
+
 void send(const char* text, int channel) {
-  if (!text || !text[0]) return;
+  if (!text) return;
   char line[CHAT_MAX_TEXT + 1];
-  cut(line, text);
+  cutTrimmed(line, text);
+  // Nothing typed but spaces: neither sent nor stored as a recent line.
+  if (!line[0]) return;
   const int32_t now = g_hooks.ticks();
   // The call itself stores the line, so one dropped by the channel test below still counts as
   // recent.
